The embedded table tests promise to check each way a stored value can be damaged, but the hand-made table has no value that is cut off partway and none whose recorded size is smaller than the real content. Its sound values are also just a ten-byte text and an empty file, compressed at one quality. Please cover those two kinds of damage, plus binary content and a long text at several compression qualities. The tests should also check directly which entry a key finds, because otherwise a wrong lookup and a wrong value are hard to tell apart.

The header comment says the hand-built entries check "each way a stored value can be damaged", and the table does not live up to that. It holds three damaged values: `/broken.txt`, which points at bytes that are not brotli data, `/outside.txt`, whose range overruns the blob, and `/wrong-size.txt`, which records 99 bytes for content that decodes to 10. A stream that starts correctly and then stops is missing, and so is a recorded size that is too small.

Those two cases are worth having because they can fail in different places from the existing ones. A truncated stream contains nothing invalid up to the point where it ends, so a decoder that reports "more input needed" has to be treated as a failure. A recorded size that is too small means the output does not fit, whereas the 99 in `/wrong-size.txt` leaves space unused. An implementation could handle one side of the size comparison and miss the other.

The contract is clear enough to test against. `read` is documented to return `kFailed` when the stored bytes do not decode to the recorded size, and `kNotFound` when the table has no such key. Both new cases fall under the first rule, so I expect `kFailed` for them and need no assumption about the message text.

For the truncated value I reuse the compressed `first file` at offset 0, take `a.size() / 2` as the stored size and keep the recorded size at 10. I prefer half the stream to all but its last byte. The final byte of a short stream may carry only the end marker, so losing it could leave all ten decoded bytes available. Half a stream is an unambiguous loss of content.

For the small size I reuse the same complete bytes and record 4 instead of 10. Today no entry in the table asks what happens there. With the new entry, `read("/small-size.txt")` must be refused with `kFailed`, and returning either the four-byte prefix `firs` or the full text makes the test fail. Together with the 99 in `/wrong-size.txt`, the recorded size is then wrong in both directions.

Entries have to stay in key order, since the table is searched by key and its constructor requires sorted input. `/cut-short.txt` belongs between `/broken.txt` and `/outside.txt`, and `/small-size.txt` between `/outside.txt` and `/wrong-size.txt`. Neither needs extra bytes in the blob, so the existing offsets remain correct.

The sound values are just as narrow. The third test reads back only ten bytes of ASCII and an empty file. I want one value that contains all 256 byte values, because a NUL or a byte above 127 is where string handling tends to go wrong, and one value long enough that its output is far larger than a short string. The files from `dist/` probably include such content, but what they contain depends on the build, while a hand-made value is fixed.

The long text is 20000 numbered lines. Each has `line `, the number and a newline, so the fixed parts take 120000 bytes and the digits take 88890, which gives 208890 bytes. It compresses well and is cheap to generate. I compare it through a boolean and report the decoded length, because a plain equality check would print both texts in full when they differ.

Compression quality is the other dimension. The helper `brotli` always passes 5, so the hand-made streams come from one encoder setting only. Giving it a second parameter that defaults to 5 leaves the existing calls, such as `brotli("first file")`, with the bytes they get now. I considered a separate helper for other qualities, but it would repeat the buffer sizing for no benefit.

The lowest quality I use is 2. The helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and that bound is documented only for quality 2 and above, so going lower would rest on the slack. The upper end is `BROTLI_MAX_QUALITY`, which is the setting a build step would most likely choose for files that are compressed once and read many times. Quality 5 stays in the middle as the value used elsewhere.

The helper also ignores the result of `BrotliEncoderCompress`. With one fixed quality and tiny inputs that hardly matters, but with several qualities a failed encoding would show up later as a puzzling read error. An expectation on the result, with the quality in its message, puts the failure where it happens. `EXPECT_EQ` suits this better than `ASSERT_EQ`, which cannot be used in a function that returns a string.

Lookup deserves direct checks as well. The loop over the built page calls `files.find(key)` twice and dereferences the result without checking it, and only for text files. I fetch the entry once, assert that it is not null, and compare its key and decoded size with the file on disk for every file, fonts included. In the hand-made table, a missing key must give a null pointer, and a damaged key must still give an entry. For `/a.txt/` that means null and `kNotFound`, while `/cut-short.txt` gives an entry and `kFailed`, which shows that the value was refused and not the key.

In the new test I read each value twice. The table is described as decompressing afresh on every read, so the second read must return the same bytes as the first, and a decoder state carried over between calls would show here. A trace with the quality makes clear which round of the loop failed. The header comment also has to change, so that it mentions the binary and long values and no longer claims to cover every possible kind of damage, which a finite table cannot prove. None of this needs anything beyond what the table already declares, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the embedded table against the built page in dist/ and against a small hand-made table.
  * Each file on disk must read back byte for byte, and the table must hold exactly those keys. The
  * global script hash must be the SHA-256 of the script the start page loads. Hand-built entries
- * check exact lookup and each way a stored value can be damaged.
+ * check exact lookup, binary and long values at several compression qualities, and the refusal of
+ * values that are damaged, cut short or recorded with the wrong size.
  */
 #include "assets/embedded_files.hpp"
 
@@ -51,9 +52,13 @@
     Result<std::string> bytes = files.read(key);
     ASSERT_TRUE(bytes.ok()) << key << ": " << bytes.error().message;
     EXPECT_EQ(bytes.value(), slurp(entry.path())) << key;
+    const EmbeddedEntry* stored = files.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->key, key);
+    EXPECT_EQ(stored->decoded_size, fs::file_size(entry.path())) << key;
     // Stored compressed: the fonts are already compressed, so only text must shrink.
     if (key.ends_with(".js") || key.ends_with(".css") || key.ends_with(".html")) {
-      EXPECT_LT(files.find(key)->stored_size, files.find(key)->decoded_size) << key;
+      EXPECT_LT(stored->stored_size, stored->decoded_size) << key;
     }
   }
   std::set<std::string> in_table;
@@ -76,14 +81,15 @@
             std::vector<std::string_view>{dist_files().script_hash()});
 }
 
-std::string brotli(const std::string& data) {
+std::string brotli(const std::string& data, int quality = 5) {
   // Sized by Brotli's worst-case bound plus some slack, then cut down to the bytes actually
-  // written.
+  // written. The bound is documented for quality 2 and above, so `quality` must be at least 2.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(done, BROTLI_TRUE) << "quality " << quality;
   out.resize(size);
   return out;
 }
@@ -95,13 +101,16 @@
   // bytes that are not brotli data.
   const std::string blob = a + empty + "garbage!";
   // Entries are listed in key order, as find() needs. "/outside.txt" starts 2 bytes before the
-  // blob's end and claims 40, so its range overruns. "/wrong-size.txt" reuses valid bytes with the
-  // wrong decoded size.
+  // blob's end and claims 40, so its range overruns. "/cut-short.txt" stops halfway through valid
+  // bytes. "/small-size.txt" and "/wrong-size.txt" reuse valid bytes with a decoded size below and
+  // above the real one.
   const EmbeddedEntry entries[] = {
       {"/a.txt", 0, a.size(), 10},
       {"/b.txt", a.size(), empty.size(), 0},
       {"/broken.txt", a.size() + empty.size(), 8, 4},
+      {"/cut-short.txt", 0, a.size() / 2, 10},
       {"/outside.txt", blob.size() - 2, 40, 4},
+      {"/small-size.txt", 0, a.size(), 4},
       {"/wrong-size.txt", 0, a.size(), 99},
   };
   const EmbeddedFiles files(entries, blob, "'sha256-x'", {{"/p.html", {"'sha256-y'"}}});
@@ -112,8 +121,12 @@
     Result<std::string> bytes = files.read(missing);
     ASSERT_FALSE(bytes.ok()) << missing;
     EXPECT_EQ(bytes.error().category, ErrorCategory::kNotFound) << missing;
+    EXPECT_EQ(files.find(missing), nullptr) << missing;
   }
-  for (const char* damaged : {"/broken.txt", "/outside.txt", "/wrong-size.txt"}) {
+  for (const char* damaged : {"/broken.txt", "/cut-short.txt", "/outside.txt", "/small-size.txt",
+                              "/wrong-size.txt"}) {
+    // The key is in the table; it is the value that gets refused.
+    EXPECT_NE(files.find(damaged), nullptr) << damaged;
     Result<std::string> bytes = files.read(damaged);
     ASSERT_FALSE(bytes.ok()) << damaged;
     EXPECT_EQ(bytes.error().category, ErrorCategory::kFailed) << damaged;
@@ -121,5 +134,39 @@
   EXPECT_EQ(files.hashes_for("/p.html"), (std::vector<std::string_view>{"'sha256-x'", "'sha256-y'"}));
 }
 
+TEST(EmbeddedFiles, ReadsBinaryAndLongFilesAtSeveralQualities) {
+  // All 256 byte values, NUL and the non-ASCII ones included.
+  std::string binary;
+  for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+  // About 200 kB of numbered lines, far longer than the other hand-made values.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+
+  // From the lowest quality that brotli() allows to the highest the encoder has.
+  for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    const std::string stored_binary = brotli(binary, quality);
+    const std::string stored_text = brotli(text, quality);
+    const std::string blob = stored_binary + stored_text;
+    const EmbeddedEntry entries[] = {
+        {"/all-bytes.bin", 0, stored_binary.size(), binary.size()},
+        {"/long.txt", stored_binary.size(), stored_text.size(), text.size()},
+    };
+    const EmbeddedFiles files(entries, blob, "'sha256-x'", {});
+
+    // Every read decompresses afresh, so the second must give the same bytes as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Result<std::string> bytes = files.read("/all-bytes.bin");
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(bytes.value(), binary);
+
+      Result<std::string> lines = files.read("/long.txt");
+      ASSERT_TRUE(lines.ok()) << lines.error().message;
+      // Compared as a bool, so that a mismatch does not print both long texts.
+      EXPECT_TRUE(lines.value() == text) << "decoded " << lines.value().size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sedorin
